Changing the reverberation of a sound that is already playing causes a click. The input gain, the reverberation level, the decay time and the high-frequency ratio all take their new values between two neighbouring frames, so a game that moves a sound from one room to another hears the switch itself. A change made while the sound plays should blend in over a short time, 20 ms at most. Values set before the effect has processed any audio should still apply from the first frame, and a reverberation whose parameters stay the same should sound exactly as it does today.

Reverb::Set stores the new ReverbParams and calls Design at once. Design overwrites the feedback and damping of every comb, and then in_gain_ and mix_. Process multiplies by those members directly, so the first frame after a Set is computed with a completely different set of factors from the frame before it. The sound layer calls Set on an effect that it finds in a sound's chain, so the effect may well have been running for a while by then.

The dry path shows the problem most plainly, because each output sample is f[ch] * in_gain_ + wet * mix_. Take a sample value of 0.5 that hardly changes over a few frames, and an in_gain that goes from 0 dB to -20 dB. The factor drops from 1 to 0.1, so the dry part drops from 0.5 to 0.05 within one frame. A step like that contains energy at all frequencies, and it is heard as a click whatever the sound is.

The loop coefficients have the same fault in a less direct way. With a decay time of 1000 ms, a comb of 1116 samples has a feedback of 10^(-3 * 1116 / 44100), which is about 0.840. At 100 ms the feedback is about 0.174. If c.low is near 0.5 at that moment, its contribution to the value written into the line falls from about 0.42 to about 0.087 between two writes. That edge then comes out of the comb 1116 samples later, and it recirculates at the new feedback.

So all four kinds of value need to move gradually, and smoothing in_gain_ and mix_ alone would leave the edge inside the combs. The useful fact is that they share a range. Both parameters in decibels are at most 0, so in_gain_ is at most 1 and mix_ is at most kWetScale, which is 0.2. The feedback is below 1, and the damping lies between 0 and kMaxDamping, which is 0.6. One step size therefore suits them all.

I choose a fixed maximum step per frame, 1/882, where 882 frames are 20 ms at kMixRate. No value can need more than 882 frames, and a small change finishes sooner. The obvious alternative is to move a fixed fraction of the remaining distance each frame, but that only creeps towards its target and needs a separate threshold for when to stop. With the fixed step, a value that is within one step of the target simply becomes the target, so it arrives exactly.

That exact arrival matters for sounds whose parameters do not change. Once a member equals its target, Glide returns the target again, so the factors are the same floats that Design stores today. The order of the additions and multiplications in the frame loop also stays as it is. A reverberation that nobody changes therefore gives the same samples as now.

The present members already hold the current values, and params_ holds what was asked for, so the glide needs no extra state in the class. Process can work out the targets from params_ when it is called. AudioLock exists so that the game thread can change what is mixed while the callback is not running, so params_ probably never changes in the middle of a call, and working the targets out once per call is enough. The targets fit in a fixed array on the stack, sized for kMixChannels, because effects handle one or two channels; this way the audio callback allocates nothing.

The formulas for feedback and damping are then needed in two places: for the targets, and for taking the values at once. I move them into a free function, DesignComb, which takes the parameters and a comb's delay, and the comment about 60 dB per decay time moves along with it. Design keeps its role as the function that fills the members directly, but it gets the comb values from DesignComb. If both paths use the same function, they cannot drift apart.

The start needs care. A new Reverb is built with initial parameters, and a caller may well call Set before any audio runs. Gliding from the initial values would then colour the opening of the sound for no reason, since nothing has been heard that could jump. Compressor already uses a gain of -1 to mean that no control period has run yet, so I use the same convention: the constructor sets in_gain_ to -1, and Process calls Design when it finds a negative value. A real gain in decibels always converts to a positive number, so the marker is unambiguous. Set itself only has to store the parameters.

With the first example under the new code, the frame right after Set still uses the factor 1, because the values move after they have been used. The next frame uses about 0.99887, so the dry part goes from 0.5 to about 0.4994 instead of 0.05. The factor reaches 0.1 after about 794 frames, or 18 ms. In the second example the feedback covers a distance of about 0.666 and settles after about 587 frames.

Stability is not at risk on the way. Every intermediate feedback lies between two values below 1, and every intermediate damping lies between two values in 0 to 0.6, where the low-pass in the loop has a gain of at most 1. The loop gain therefore stays below 1 throughout. If a second Set arrives during a glide, the values just turn towards the new targets from wherever they are, so a game that adjusts the reverberation often also gets no step.

The cost is two comparisons per comb and frame, plus two pow calls per comb at the start of each Process call. That is small next to the delay line reads and writes that each frame makes anyway. I could skip the glide when everything has settled, but that would need a second copy of the loop or a flag checked in the same places, and the gain is too small to justify it.

A test should feed a constant signal, change in_gain from 0 to -20 in the middle, and check that neighbouring output samples never differ by more than a small bound. Another should call Set before the first Process and compare the output with that of a Reverb constructed with the same parameters, expecting equal samples. A third should split one run into Process calls of different lengths, with a Set at the same frame, and expect identical output, because the glide advances per frame and not per call. It is also worth checking that refused parameters leave the sound untouched, since Set returns before it stores anything.

@@ -19,7 +19,39 @@
 // give a dark reverberation instead.
 constexpr double kMaxDamping = 0.6;
 
+// A change of the parameters while the sound plays is spread out: the gains
+// and the loop coefficients, all within 0..1, move by at most kGlideStep a
+// frame, so none of them takes longer than kGlideFrames.
+constexpr int kGlideFrames = 20 * kMixRate / 1000;
+constexpr float kGlideStep = 1.0f / static_cast<float>(kGlideFrames);
+constexpr size_t kCombs = std::size(kCombDelays);
+
 float Gain(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// The value one frame later on its way to the target, which it reaches exactly.
+float Glide(float value, float target) {
+  const float distance = target - value;
+  if (std::abs(distance) <= kGlideStep) return target;
+  return value + std::copysign(kGlideStep, distance);
+}
+
+struct CombGains {
+  float feedback = 0, damping = 0;
+};
+
+// Each pass through a comb of d samples loses 60 dB per decay time; high
+// frequencies lose it in hf_ratio of that time, which the damping low-pass
+// inside the loop provides (its gain at the top is (1 - damping) / (1 + damping)).
+CombGains DesignComb(const ReverbParams& p, int delay) {
+  const double seconds = p.time / 1000;
+  const double g = std::pow(10.0, -3.0 * delay / (seconds * kMixRate));
+  const double g_high = std::pow(10.0, -3.0 * delay / (seconds * p.hf_ratio * kMixRate));
+  const double k = g > 0 ? g_high / g : 1;
+  CombGains gains;
+  gains.feedback = static_cast<float>(g);
+  gains.damping = static_cast<float>(std::min(kMaxDamping, (1 - k) / (1 + k)));
+  return gains;
+}
 
 }  // namespace
 
@@ -34,34 +66,41 @@
     combs_.push_back(std::move(combs));
     allpasses_.push_back(std::move(passes));
   }
-  Design();
+  // Negative until the first Process, which takes the parameters set by then
+  // without a glide.
+  in_gain_ = -1;
 }
 
 bool Reverb::Set(const ReverbParams& p) {
   if (!Valid(p)) return false;
-  params_ = p;
-  Design();
+  params_ = p;  // Process moves the gains and coefficients there
   return true;
 }
 
-// Each pass through a comb of d samples loses 60 dB per decay time; high
-// frequencies lose it in hf_ratio of that time, which the damping low-pass
-// inside the loop provides (its gain at the top is (1 - damping) / (1 + damping)).
+// Takes the values of the parameters at once. Only for the start, when
+// nothing has been heard yet that could jump.
 void Reverb::Design() {
-  const double seconds = params_.time / 1000;
   for (auto& combs : combs_)
     for (Comb& c : combs) {
-      const double g = std::pow(10.0, -3.0 * c.delay / (seconds * kMixRate));
-      const double g_high = std::pow(10.0, -3.0 * c.delay / (seconds * params_.hf_ratio * kMixRate));
-      const double k = g > 0 ? g_high / g : 1;
-      c.feedback = static_cast<float>(g);
-      c.damping = static_cast<float>(std::min(kMaxDamping, (1 - k) / (1 + k)));
+      const CombGains gains = DesignComb(params_, c.delay);
+      c.feedback = gains.feedback;
+      c.damping = gains.damping;
     }
   in_gain_ = Gain(params_.in_gain);
   mix_ = Gain(params_.mix) * kWetScale;
 }
 
+// The members hold the values in use, params_ what was asked for; after each
+// frame the values move on towards it. Once they are there they stay put.
 void Reverb::Process(float* frames, int count) {
+  if (in_gain_ < 0) Design();
+  const float in_gain_target = Gain(params_.in_gain);
+  const float mix_target = Gain(params_.mix) * kWetScale;
+  std::array<std::array<CombGains, kCombs>, kMixChannels> targets;
+  for (size_t side = 0; side < combs_.size(); ++side)
+    for (size_t k = 0; k < kCombs; ++k)
+      targets[side][k] = DesignComb(params_, combs_[side][k].delay);
+
   for (int i = 0; i < count; ++i) {
     float* f = frames + i * channels_;
     float input = 0;
@@ -69,19 +108,26 @@
     input *= in_gain_ / static_cast<float>(channels_);
     for (int ch = 0; ch < channels_; ++ch) {
       float wet = 0;
-      for (Comb& c : combs_[static_cast<size_t>(ch)]) {
+      const auto side = static_cast<size_t>(ch);
+      for (size_t k = 0; k < kCombs; ++k) {
+        Comb& c = combs_[side][k];
         const float out = c.line.Read(c.delay);
         c.low = out * (1 - c.damping) + c.low * c.damping;
         c.line.Write(input + c.low * c.feedback);
         wet += out;
+        c.feedback = Glide(c.feedback, targets[side][k].feedback);
+        c.damping = Glide(c.damping, targets[side][k].damping);
       }
-      for (AllPass& a : allpasses_[static_cast<size_t>(ch)]) {
+      for (AllPass& a : allpasses_[side]) {
         const float delayed = a.line.Read(a.delay);
         a.line.Write(wet + delayed * kAllPassFeedback);
         wet = delayed - wet;
       }
       f[ch] = f[ch] * in_gain_ + wet * mix_;
     }
+    // Only now, so that both channels of a frame get the same gains.
+    in_gain_ = Glide(in_gain_, in_gain_target);
+    mix_ = Glide(mix_, mix_target);
   }
 }
 
